The prefecture text of a schedule row says little when a schedule covers a whole region. Ticking all four prefectures of 四国 gives the first two names and "ほか 2", so the user cannot tell that the region is complete. Please show a region whose prefectures all stand together in the list by its own name with its count, in the manner of "全国（47）", and let it take one place among the shown names. The number after "ほか" must keep counting prefectures. Lists without a complete region, and the nationwide text, should read as they do today.

PrefecturesText turns a list of prefecture codes into one short text. A list of kPrefectureCount codes becomes "全国（47）". For any other list, the function compares codes.size() with kNamedPrefectures, which is 3. Up to three codes are all named, and a longer list gets its first two names followed by "ほか" and the number of remaining codes. The only unit it knows below the whole country is the single prefecture.

That is the weak point. Regions are a natural way to choose prefectures, and a complete region is always cut down to two names if it has more than three prefectures. The four codes of 四国, 36 to 39, currently give "徳島県、香川県 ほか 2". The same text would result if the other two codes were anything else, so the reader has to open the schedule to learn what it collects. The dialog also calls PrefecturesText directly on a list of codes, so the same wording matters there too.

The data for a better text already exists. Prefectures.h, which this code includes for PrefectureTable, declares PrefectureRegions with a displayName, a firstRow and an inclusive lastRow for each of the seven regions, and it says that each region is a run of consecutive rows. I therefore need no table of my own. A region's size is lastRow - firstRow + 1, and its first code is firstRow + 1, because codes are one higher than rows.

I want to split the list into parts before shortening it. A part is either one complete region or one prefecture, and it carries its text and the number of prefectures it stands for. The existing rule then applies to parts: up to three are all named, and more than three become the first two and a count. A region is written as its displayName plus its size in full-width brackets, which matches the form of "全国（47）" and tells the reader how many prefectures the name covers.

The count after "ほか" needs care. If it became the number of remaining parts, a hidden region would count as one, and the figure would mean something different from what it means today. I start from codes.size() and subtract the prefectures of each named part, so the figure remains a number of prefectures. When all parts are named the remainder is zero and the suffix is omitted, which is also what the present comparison of named with codes.size() achieves.

To recognise a region I look at the code at the current position, find the region that starts there, and check that the following codes increase by one up to the region's end. The Schedule struct documents its prefectures as ascending, so a complete region does stand together in such a list. Collecting the codes into a set and testing each region against it would also accept unordered lists, but then I would have to decide where the region's name goes among the others. Walking the list keeps the parts in the order of the codes. A region whose codes are out of order simply falls back to single prefectures.

The bounds follow from that walk. If fewer codes remain than the region has prefectures, the region is incomplete and I must not read past the end, so the size comparison comes before the loop over the following codes. The position is always below codes.size() when the check runs, which makes the unsigned subtraction safe. A code outside the table matches no region start and still goes through PrefectureName. An empty list yields no parts and an empty text, as it does now.

Two examples show the effect. For the codes 13, 14 and 36 to 39, the present lines see six codes and give "東京都、神奈川県 ほか 4". With parts there are three, so the text becomes "東京都、神奈川県、四国（4）" and nothing is hidden. For 1, 2, 13, 14 and 22 there is no complete region, so there are five parts, and the result is "北海道、青森県 ほか 3" both before and after.

The nationwide test stays first, because otherwise a full list would be split into seven regions and shortened to two of them. Its comparison by count alone is a separate matter that I leave as it is. The constant's name and comment do have to change, since the limit now applies to parts rather than prefectures. The signature of PrefecturesText stays the same, so its callers compile as before and only see the new wording for lists with a complete region.

A test should pin down a single region, a region beside single prefectures, and a region with one prefecture missing, which must still be shown by names and a count. It should also cover a list with more than three parts that hides a region, to prove that the figure counts prefectures. Looping over PrefectureRegions and building each region's codes from firstRow and lastRow would check all seven without repeating their bounds. The five-code list and "全国（47）" belong there too, as texts that must not move.

@@ -4,10 +4,12 @@
  * and returns the first problem as a message; it returns an empty string once it has filled the
  * schedule, and OutputOfForm settles the file and format that schedule gets. RowOfEntry builds a
  * row from an entry's schedule, its run times and its last result, using PrefecturesText,
- * ShortTime and ResultWord for the shown values.
+ * ShortTime and ResultWord for the shown values. PrefecturesText names a region that is in the
+ * list as a whole by the region's name, with the number of its prefectures.
  */
 #include "ScheduleForm.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// More prefectures than this are shown as the first two and a count.
-constexpr std::size_t kNamedPrefectures = 3;
+// More parts than this, each a whole region or a single prefecture, are shown as the first two and
+// a count of the other prefectures.
+constexpr std::size_t kNamedParts = 3;
 
 // A scheduled run that went well.
 constexpr int kExitDone = 0;
@@ -32,6 +35,47 @@
         return std::to_string(code);
     }
     return std::string(PrefectureTable[static_cast<std::size_t>(code - 1)].displayName);
+}
+
+// One name in the text of a list of prefectures, and how many prefectures it stands for.
+struct PrefecturePart {
+    std::string text;
+    std::size_t prefectures = 1;
+};
+
+std::size_t RegionSize(const PrefectureRegion& region) {
+    return static_cast<std::size_t>(region.lastRow - region.firstRow + 1);
+}
+
+// The region whose codes stand complete and ascending in `codes` from index `first` on, or nullptr.
+const PrefectureRegion* WholeRegionAt(const std::vector<int>& codes, std::size_t first) {
+    const auto region = std::find_if(
+        PrefectureRegions.begin(), PrefectureRegions.end(),
+        [&](const PrefectureRegion& each) { return each.firstRow + 1 == codes[first]; });
+    if (region == PrefectureRegions.end() || codes.size() - first < RegionSize(*region)) {
+        return nullptr;
+    }
+    for (std::size_t i = 1; i < RegionSize(*region); ++i) {
+        if (codes[first + i] != codes[first] + static_cast<int>(i)) {
+            return nullptr;
+        }
+    }
+    return &*region;
+}
+
+// `codes` in their order, each whole region taken together: "四国（4）".
+std::vector<PrefecturePart> PartsOfCodes(const std::vector<int>& codes) {
+    std::vector<PrefecturePart> parts;
+    for (std::size_t i = 0; i < codes.size(); i += parts.back().prefectures) {
+        if (const PrefectureRegion* region = WholeRegionAt(codes, i)) {
+            const std::size_t size = RegionSize(*region);
+            parts.push_back(
+                {std::string(region->displayName) + "（" + std::to_string(size) + "）", size});
+        } else {
+            parts.push_back({PrefectureName(codes[i]), 1});
+        }
+    }
+    return parts;
 }
 
 // "2026-12-09T03:00:12+09:00" as "2026-12-09 03:00".
@@ -161,15 +205,18 @@
     if (codes.size() == static_cast<std::size_t>(kPrefectureCount)) {
         return "全国（" + std::to_string(kPrefectureCount) + "）";
     }
-    // With more than three codes, two are named and the rest counted: five codes give two names
-    // and "ほか 3". Three or fewer are all named.
-    const std::size_t named = codes.size() > kNamedPrefectures ? 2 : codes.size();
+    // With more than three parts, two are named and the prefectures of the rest counted: five codes
+    // without a whole region give two names and "ほか 3". Three or fewer parts are all named.
+    const std::vector<PrefecturePart> parts = PartsOfCodes(codes);
+    const std::size_t named = parts.size() > kNamedParts ? 2 : parts.size();
+    std::size_t rest = codes.size();
     std::string text;
     for (std::size_t i = 0; i < named; ++i) {
-        text += (i > 0 ? "、" : "") + PrefectureName(codes[i]);
-    }
-    if (named < codes.size()) {
-        text += " ほか " + std::to_string(codes.size() - named);
+        text += (i > 0 ? "、" : "") + parts[i].text;
+        rest -= parts[i].prefectures;
+    }
+    if (rest > 0) {
+        text += " ほか " + std::to_string(rest);
     }
     return text;
 }
